TReverb::ApplyLooped promises a loop that joins seamlessly, but it always runs the room over the buffer exactly twice. When a large room rings for longer than the loop lasts, the kept pass starts with part of the tail missing, so the reverb level jumps where the loop repeats. Please make short loops join as cleanly as long ones for any roomSize from 0 to 1, with whatever is still missing at the start down around -60 dB. Extra processing time is acceptable for those loops. Loops that already outlast the tail must sound exactly as they do now.

ApplyLooped runs a fixed two passes over the buffer and writes wetSignal only when pass is 1. The delay lines keep their contents between passes, so the first pass is a lead-in that fills the room and the second is the one the listener hears. This works as long as one trip through the loop is enough for the room to reach its steady state.

In a steady state, the start of the kept pass would contain echoes from every earlier repetition of the loop. With two passes it contains echoes from only one. The end of the kept pass has nearly two loops of history behind it. If the room is still ringing after one loop length, those two points hold different amounts of reverberation, and they sit next to each other when the loop repeats. The cause is therefore the constant 2, which takes no account of either the loop's length or the room's decay.

A concrete case shows the size of the problem. Take a two-second loop at 44.1 kHz, which is 88200 frames, and a feedback of 0.98, which should be what the top roomSize gives. The longest comb is 1491 samples plus the StereoSpread of 23, so 1514 samples on the right side. One loop is about 58 trips round that line, and 0.98 to the power 58 is about 0.31. Echoes older than one loop are still at up to 31 percent of their first level, yet they are absent at the start of the kept pass.

The pass count should follow from how long the room rings. I treat an echo as gone when it has fallen to 0.001 of its first level, which is the usual -60 dB. The number of trips to get there is log(0.001) divided by log(feedback), rounded up, and each trip takes the length of the line. The lead-in then needs enough whole loops to cover that time, and one more pass is kept after it.

The combs and all-passes have to be combined differently. The combs run in parallel, so only the one that rings longest matters. The all-passes run in series after them, so their ringing comes on top, and I add it. An all-pass halves its stored echo on each trip, because it writes back delayed * 0.5f, so it needs 10 trips. Since the estimate now depends on that 0.5f, I want it as a named constant shared by Process and the calculation. Otherwise someone could retune the all-pass and silently make the estimate wrong. The value stays 0.5f, so the all-pass output does not change.

For the example, the longest comb needs 342 trips of 1514 samples, which is 517788 frames. The all-passes add 10 trips each of 579 and 464 samples, or 10430 frames, for a total of 528218. Dividing by 88200 and rounding up gives 6 lead-in loops, so the kept pass is the seventh. By then the comb has made about 349 trips, and the missing echoes are below 0.001. With a feedback of 0.84 the same loop needs only 40 comb trips, the total is 70990 frames, and one lead-in loop covers it. That gives two passes, so this case gets exactly the samples it gets today.

I considered simply raising the constant. A larger fixed number would make every long loop pay for passes it does not need, and it would still fail for a very short loop in a large room. Comparing successive passes until they agree would also work, but it needs a second buffer and a tolerance that depends on the material. The calculated count needs neither, and its cost is bounded: each side processes fewer frames than the tail plus two loops, however short the loop is.

Damping is deliberately left out of the estimate. It probably acts as a low-pass in the comb's feedback path, so it shortens the high frequencies while the lowest ones still decay at close to the plain feedback rate. Counting on it would cut the lead-in short for exactly the part of the sound that rings longest. Ignoring it means that a heavily damped room sometimes gets a pass more than it strictly needs.

Two inputs need care. An empty buffer has zero frames, and dividing by that would give an infinite count, so it keeps the minimum of two passes, which do nothing. A feedback at or above 1 never decays, and its logarithm is zero or positive, so the formula has no meaning there. That case, and a feedback at or below 0, also falls back to two passes as today. The comments that speak of both passes, or of the first and the second, have to be reworded. The class comment in the header also says the buffer is run twice; that becomes the minimum and deserves its own follow-up there.

The signature stays as it is, so the sequencer's call with recipe.reverbWet compiles unchanged. A useful test applies the room to a two-second loop and to the same loop written out twice in one buffer, then compares the first two seconds of both. In a settled room at roomSize 1 they should agree within a small tolerance, whereas two fixed passes would leave a clear difference. A second test should pin a small room with a long loop to its present output sample for sample, and a third should check that an empty buffer stays empty.

@@ -1,12 +1,14 @@
 /*
  * Adds room reverberation to a looping stereo buffer. Each side feeds the same mono sum through
  * its own parallel combs, whose outputs are added and then sent through two all-passes in turn.
- * The result is collected separately and mixed in at the end, so both sides and both passes hear
+ * The result is collected separately and mixed in at the end, so both sides and every pass hear
  * the dry sound.
  */
 #include "Reverb.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 
 namespace {
@@ -28,6 +30,9 @@
     }
 };
 
+// The share of its echo that an all-pass keeps on each trip round its line.
+constexpr float AllPassFeedback = 0.5f;
+
 struct AllPass {
     std::vector<float> line;
     size_t position = 0;
@@ -36,7 +41,7 @@
     {
         const float delayed = line[position];
         const float output = delayed - input;
-        line[position] = input + delayed * 0.5f;
+        line[position] = input + delayed * AllPassFeedback;
         position = (position + 1) % line.size();
         return output;
     }
@@ -46,6 +51,48 @@
 constexpr std::array<int, 6> CombLengths = {1116, 1188, 1277, 1356, 1422, 1491};
 constexpr std::array<int, 2> AllPassLengths = {556, 441};
 constexpr int StereoSpread = 23;
+
+// An echo counts as gone once it has fallen to this share of its first level (-60 dB).
+constexpr double SilenceLevel = 0.001;
+
+// One pass to fill the room and one to keep.
+constexpr int MinPasses = 2;
+
+// Frames until the echoes in one delay line are gone. Uses the right side's length, which is the
+// longer one, so the result holds for both sides.
+double RingFrames(int length, double scale, double lineFeedback)
+{
+    const double trips = std::ceil(std::log(SilenceLevel) / std::log(lineFeedback));
+    return trips * (length + StereoSpread) * scale;
+}
+
+// Frames until the whole room is silent once its input stops. Damping is left out, because it
+// shortens the highs but lets the lowest notes ring on at nearly the full feedback.
+double TailFrames(double feedback, double scale)
+{
+    // The combs run side by side, so only the longest counts.
+    double tail = 0;
+    for (int length : CombLengths) {
+        tail = std::max(tail, RingFrames(length, scale, feedback));
+    }
+    // The all-passes follow one another, so each adds its own ringing.
+    for (int length : AllPassLengths) {
+        tail += RingFrames(length, scale, AllPassFeedback);
+    }
+    return tail;
+}
+
+// Passes over the loop, including the one that is kept. Those before it must last at least as long
+// as the tail, or the kept one would start with echoes missing.
+int CountPasses(double feedback, double scale, size_t frames)
+{
+    // Without decay there is no tail length to wait for.
+    if (frames == 0 || !(feedback > 0 && feedback < 1)) {
+        return MinPasses;
+    }
+    const double leadIn = std::ceil(TailFrames(feedback, scale) / static_cast<double>(frames));
+    return std::max(MinPasses, static_cast<int>(leadIn) + 1);
+}
 
 } // namespace
 
@@ -60,6 +107,7 @@
 {
     const size_t frames = buffer.size() / 2;
     const double scale = sampleRate / 44100.0;
+    const int passes = CountPasses(feedback, scale, frames);
     std::vector<float> wetSignal(buffer.size(), 0);
     for (int side = 0; side < 2; ++side) {
         std::vector<Comb> combs;
@@ -72,9 +120,9 @@
         for (int length : AllPassLengths) {
             allPasses.push_back({std::vector<float>(static_cast<size_t>((length + side * StereoSpread) * scale), 0)});
         }
-        // The delay lines are not cleared between passes, so the second starts with the tail left
-        // by the first.
-        for (int pass = 0; pass < 2; ++pass) {
+        // The delay lines are not cleared between passes, so each starts with the tail left by the
+        // one before. Only the last is kept, when the tail has settled.
+        for (int pass = 0; pass < passes; ++pass) {
             for (size_t frame = 0; frame < frames; ++frame) {
                 // The small factor makes up for six combs adding up their many repeats.
                 const float input = (buffer[frame * 2] + buffer[frame * 2 + 1]) * 0.015f;
@@ -85,7 +133,7 @@
                 for (AllPass& allPass : allPasses) {
                     sum = allPass.Process(sum);
                 }
-                if (pass == 1) {
+                if (pass == passes - 1) {
                     wetSignal[frame * 2 + side] = sum;
                 }
             }
